The idle-with-music benchmark measures the game's CPU time without noticing whether the game is still running. If the game cannot be executed, or exits or crashes within the ten seconds, the benchmark still reports a CPU figure, and a suspiciously good one. Such a run should fail as an error that says how the game ended, so a broken build cannot pass for an efficient one.

IdleWithMusic forks, executes the program named by KLOSSA_BENCH_GAME or the built one, sleeps five seconds, reads CpuSeconds, sleeps five more and reads it again. Nothing between the fork and the final kill asks whether the child is alive. On Linux a child that has ended but has not been waited for stays behind as a zombie with its accounting intact, so CpuSeconds probably still succeeds and returns whatever the process used before it died. The later kill and waitpid then clean up the zombie as if all had gone well.

Take KLOSSA_BENCH_GAME set to a path that does not exist. execl fails, the child calls _exit(127), and both atFive and atTen come out close to 0, so cpu_first_10s is about 0. Or take a game that crashes after three seconds, having used 0.8 seconds of CPU: atFive and atTen are both 0.8, and a steady figure built on their difference is 0. Under the new lines the first case ends after five seconds with the error "the game ended before its time was up: exit status 127 (it could not be run)", and the second with "signal 11" if the crash is a segmentation fault. Neither sets an iteration time.

I put the sleep and the check into one helper, EndedWithin, because both halves of the measurement need the same pair. It calls waitpid with WNOHANG, which returns the child's pid only once the child has ended and also supplies the status for the message. Probing with kill(pid, 0) would not work, since that call succeeds on a zombie. Treating a small CPU figure as suspicious would need an arbitrary threshold and would miss the crash after 0.8 seconds. The status matters because the child sends its stderr to /dev/null, so the message is the main clue to what went wrong.

The order of operations needs care. Once waitpid has reaped the child, its /proc entry is gone and its pid may be reused, so the function must return before calling CpuSeconds or kill. That is why atFive is read only while the child is still running and the error return comes before atTen. A child that ends in the instant between the second check and the reading of atTen is still a zombie at that point, so the existing kill and waitpid remain safe. A fork that fails returns -1, which is no child to measure either, so it gets its own error before any waiting starts. For a game that keeps running, the two sleeps and the two readings stay where they are.

The change can be checked by hand with KLOSSA_BENCH_GAME pointing at a missing file, at a program that exits at once with a known status, and at one that ends between the fifth and the tenth second. Each should give an error naming the exit status, and the last one exercises the second check. A healthy game should still report both counters.

@@ -250,8 +250,20 @@
   return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Lets a child process run for a while: "" when it is still running afterwards, else how it
+// ended. A child that has ended is reaped here: its pid must not be used again.
+std::string EndedWithin(pid_t pid, std::chrono::seconds span) {
+  std::this_thread::sleep_for(span);
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return {};
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit status " + std::to_string(code) + (code == 127 ? " (it could not be run)" : "");
+}
+
 // The game sits after start-up with its music playing (SDL's dummy driver mixes it in real
-// time): the CPU of its first 10 seconds, and of the 5 seconds after the first 5, per 10.
+// time): the CPU of its first 10 seconds, and of the 5 seconds after the first 5, per 10. A game
+// that does not last the 10 seconds is an error, not a small figure.
 void IdleWithMusic(benchmark::State& state) {
   const std::string game = Program("KLOSSA_BENCH_GAME", KLOSSA_BENCH_GAME_PROGRAM);
   double first = 0, steady = 0;
@@ -264,9 +276,17 @@
       execl(game.c_str(), game.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    std::this_thread::sleep_for(std::chrono::seconds(5));
-    const double atFive = CpuSeconds(pid);
-    std::this_thread::sleep_for(std::chrono::seconds(5));
+    if (pid < 0) {
+      state.SkipWithError("the game could not be started: fork failed");
+      return;
+    }
+    std::string ended = EndedWithin(pid, std::chrono::seconds(5));
+    const double atFive = ended.empty() ? CpuSeconds(pid) : 0;
+    if (ended.empty()) ended = EndedWithin(pid, std::chrono::seconds(5));
+    if (!ended.empty()) {
+      state.SkipWithError(("the game ended before its time was up: " + ended).c_str());
+      return;
+    }
     const double atTen = CpuSeconds(pid);
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
